The name of a 对联广告 code loses its right host when the left host is long, because the pair is shortened from the end. Such a name should still show at least the beginning of both hosts, so operators can tell these codes apart. Pairs that fit should keep their names.

For a pair, codeName joins the two hosts with " / " and then passes the whole text to shortened with namePartLength, which is 40 characters. That cut works from the front, so the left host uses up the room first. With a left host of 45 characters and a right host of 10, the present name shows 40 characters of the left host and "…", and the right host is gone. Two codes that share the left host and differ on the right then get the same name, although the right host is added to tell them apart.

I want the left host to give way before the final cut, and only as far as needed. Halving the room and cutting both hosts to it would be simpler, but it would waste characters whenever one host is short. It would also change names that fit today. Raising namePartLength would only move the problem to longer hosts and would lengthen the other names too. So hostPair reserves for the right host either its own length or half of the room beside the separator, whichever is smaller, and the left host may use the rest.

The separator takes 3 characters, which leaves 37 for both hosts. In the example the left host may use 27, so it becomes 26 characters and "…". With " / " and the 10 characters on the right, the part is exactly 40 characters long and the final cut leaves it alone. Two hosts of 30 characters each show 18 characters and "…" on both sides, where the present line leaves the right one only 7. A short left host with a long right one still comes out as today, because the left host stays whole and the final cut shortens the right one.

Lengths have to be counted in characters rather than bytes, since a host may hold UTF-8 text and shortened takes a character count. The left share is at least 19, so subtracting one for the "…" cannot underflow. A test should pin both examples, a pair of hosts with 19 and 18 characters that fills the 40 exactly and stays whole, and a short left host beside a long right one. Names already stored probably change only when their code is saved again, which seems acceptable for a display name.

@@ -63,6 +63,25 @@
             return text.substr(0, at) + "…";
     }
     return text;
+}
+
+// The number of characters (not bytes) in UTF-8 text.
+std::size_t characterCount(const std::string &text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The hosts of a pair as "left / right". A long left host is cut so that the right one keeps up to
+// half of the room in a name; a pair that fits stays whole. With 40 characters in all, two hosts of
+// 30 show 18 each.
+std::string hostPair(const std::string &left, const std::string &right)
+{
+    const std::string separator = " / ";
+    const std::size_t room = namePartLength - separator.size();
+    const std::size_t leftRoom = room - std::min(characterCount(right), room / 2);
+    // The "…" takes one character of the left host's room.
+    return (characterCount(left) > leftRoom ? shortened(left, leftRoom - 1) : left) + separator + right;
 }
 
 // The host of an ad link, also when it was written without a scheme.
@@ -181,11 +200,12 @@
         if (part.empty())
             part = right;
         else if (!right.empty() && right != part)
-            part += " / " + right;
+            part = hostPair(part, right);
     }
     // Without a host or file the id tells the codes apart, as in "#12".
     if (part.empty())
         part = "#" + std::to_string(id);
+    // hostPair() has left the right host its share of the room, so this cut never drops it whole.
     return (base.empty() ? std::string("代码") : base) + " " + shortened(part, namePartLength);
 }
 
